Counted Canon lens-correction tables are lost when their stored sample count takes in unused room at the end. If such a table holds good samples followed by samples that are zero in every column, the zeros make the whole table unusable, and its correction is missing although the measurements are there. These tables should be fitted from the samples before the padding, provided at least six remain. Tables with fewer, zero values at a nonzero radius, counts beyond the room, and the choice between full and compact form should behave as they do today.

In the full form, each table has a stored count and a fixed room: 115 numbers for vignetting columns and 23 for the others. At present `full_placement` passes each stored count through `counted`, which only checks it against the room. A count that fits goes into the placement unchanged, so the shared reader takes that many numbers from each column, whatever they are.

The trouble comes from what the fitter accepts. The contract of `fit_canon_lens_columns` is that a table is usable when its count is above 0 and it holds no value 0. One zero value is therefore enough to discard a table. If the stored count describes filled room rather than measured samples, the zeros at the end take the good samples in front of them down as well, and nothing tells the user why the correction is absent.

Take a distortion table with a stored count of 23 whose first 15 samples are measured and whose last eight are zero in both columns. Its columns start at 724 and 770, so the padding begins at bytes 754 and 800. Today `counted(23, 23)` gives 23, the value column contains zeros, and the table changes nothing. With padding excluded, the count becomes 15 and the fitter receives just the measured samples.

The vignetting table shows a second benefit. With a stored count of 115 and 100 measured samples, the new count is 100, and the last radius is the number at byte 554 instead of the zero at byte 584. This matters because a radius scale without a constant divides by the column's last radius. Once the zeros are out of the column, the divisor is the radius of the last measured sample, and the scale rules themselves need no change.

I define padding strictly: a sample counts as padding only if it is zero in every column of its table, radii included. A looser rule that looked at values alone would also cut a sample whose value is 0 at a radius of, say, 4095. The last remaining radius would then be smaller than the one the camera recorded for the edge, and the last-radius rule would normalise to the wrong place. Such a table stays unusable, as it is now.

For chromatic aberration the same definition covers red, blue and the shared radii together. If only red ends in zeros while blue has values up to the last sample, nothing is cut. The two planes are described as separate tables on shared radii, so the fitter probably judges them separately, and shortening the shared count would then alter a blue fit that works today. When both planes and the radii are zero at the end, neither plane is usable at present, so cutting there cannot disturb a working fit.

Only the end of a table is examined. The search starts at the last counted sample and stops at the first one that is not padding, so a zero in the middle remains and still makes the table unusable. Skipping interior samples would mean guessing that the surrounding numbers are sound, and a single count per table could not express such a gap anyway.

A lower bound is needed too. A vignetting fit has five coefficients and a warp plane has four, so a table cut to three or four samples could pass through noise or depend on how near to singular the equations happen to be. I require six remaining samples, which is what the compact form stores per column and one more than the larger fit has coefficients. Below that, the function returns the stored count. A count of 23 with four measured samples therefore stays 23, and its zeros keep the table out exactly as before.

That bound applies only to tables that really end in padding. A stored count of 5 with no zero sample at the end leaves the search at 5, which is below six, so the stored count is returned, and that is also 5. A short table without padding is thus treated as it is today, and a table consisting entirely of zeros falls back to its stored count and remains unusable.

I put this where the placement is made, not in the shared column reader or fitter. Those also serve the six-sample columns, and probably the other column layouts, while the need comes from the stored counts that only the full form has. Doing it in `full_placement` also covers both readers that use counted columns without adding a choice to either one. To keep the three calls simple, I describe each table once by the position of its count, its room and the columns it owns.

The compact test in `read_canon_lens_model_set_columns` needs care. It asks whether all three stored counts are 0 while the marker is nonzero, and it must go on asking about stored counts. If it used the reduced ones, a count beyond the room would read as 0 and could select the compact form. I give the stored count its own small function, used by both the test and the placement, so the distinction is visible in the code. A stored count of 200 still selects the full form and still gives 0 samples for that table, because the room check comes before any search for padding.

The shift of the 1500-byte blocks is handled by the order of the work. The seven column positions in the placement are already shifted when the counts are computed, so the padding search reads them directly and adds the shift only to the position of the count. Each step moves two bytes because the columns hold 16-bit numbers, and the search visits at most as many samples as the room allows.

Callers pass the same arguments and receive the same kind of result, since no signature changes. What they can notice is a vignetting or warp record where a padded table previously left none. There is one follow-on effect: chromatic-aberration fits may need a warp record to build on, so a recovered distortion table probably lets aberration tables from the same block be fitted as well. That is the result one would want, and it follows from the existing rules.

Tests should build a block with a count of 23, 15 good distortion samples and eight zero ones, and expect the same warp record as from a block that stores a count of 15. The same comparison works for vignetting with 115 and 100, and once more in a shifted 1500-byte block. Further cases should pin down what must not change: five samples before the padding, a final value of 0 at a nonzero radius, a zero in the middle, zeros in only one aberration plane, and a count of 200 beside a nonzero marker.

@@ -2,8 +2,10 @@
  * Sets up the column layouts that have either stored sample counts or six samples per column. Each
  * reader takes the amount and image size from the header, chooses where the columns start, and
  * adjusts a common set of rules for its models. It then hands both to the shared column reader and
- * fitter. Two of the three readers also copy the camera's correction switches into the image
- * record, and that happens whether or not a table can be fitted afterwards.
+ * fitter. A stored sample count may take in zero samples that only fill up a table's room. They
+ * are left out of the count, so that the measured samples before them can be fitted. Two of the
+ * three readers also copy the camera's correction switches into the image record, and that happens
+ * whether or not a table can be fitted afterwards.
  */
 #include "rawdecoder/makernotes/canon_lens_layouts.h"
 
@@ -27,6 +29,21 @@
 // 23 numbers take 46 bytes, so 586 leads to 632.
 constexpr std::array<uint64_t, 7> kFullColumnsAt = {126, 356, 586, 632, 678, 724, 770};
 constexpr uint16_t kVignetteRoom = 115, kColumnRoom = 23;
+// One table of the full form: where its stored count is, the room of its columns, and which of the
+// seven columns belong to it, its radii among them.
+struct CountedTable {
+  uint64_t count_at;
+  uint16_t room;
+  size_t first_column, column_count;
+};
+// The three counts are consecutive words at 120, 122 and 124, right before the first column at
+// 126.
+constexpr CountedTable kVignetteTable = {kCountsAt, kVignetteRoom, 0, 2};
+constexpr CountedTable kAberrationTable = {kCountsAt + 2, kColumnRoom, 2, 3};
+constexpr CountedTable kDistortionTable = {kCountsAt + 4, kColumnRoom, 5, 2};
+// The fewest samples a table must have before its zero padding to be used without it: as many as
+// the compact form stores, and one more than a vignetting fit has coefficients.
+constexpr uint64_t kFewestBeforePadding = 6;
 // Compact form: six numbers a column.
 constexpr CanonColumnPlacement kCompact = {{30, 42, 54, 66, 78, 90, 102}, 6, 6, 6};
 
@@ -61,17 +78,43 @@
   return {amount, block.u16(shift + kWidthAt), block.u16(shift + kHeightAt)};
 }
 
-// A count beyond its column's room is no table of this layout.
-uint64_t counted(uint16_t count, uint16_t room) { return count <= room ? count : 0; }
+// The count as the block gives it, whatever the table's room and contents are.
+uint16_t stored_count(const CanonLensBlock& block, const CountedTable& table, uint64_t shift) {
+  return block.u16(shift + table.count_at);
+}
+
+// Whether a sample is zero in every column of its table, the radii included. A zero value at a
+// nonzero radius is not padding, and neither is a zero in only one of the aberration planes.
+bool is_padding(const CanonLensBlock& block, const CanonColumnPlacement& placement,
+                const CountedTable& table, uint64_t sample) {
+  for (size_t i = 0; i < table.column_count; ++i) {
+    // The columns hold 16-bit numbers, so each sample is two bytes after the one before it.
+    if (block.u16(placement.at[table.first_column + i] + 2 * sample) != 0) return false;
+  }
+  return true;
+}
+
+// The number of samples to read from a table, without the zero padding at its end. The placement's
+// column positions must be set already.
+uint64_t sample_count(const CanonLensBlock& block, const CanonColumnPlacement& placement,
+                      const CountedTable& table, uint64_t shift) {
+  const uint64_t stored = stored_count(block, table, shift);
+  // A count beyond its column's room is no table of this layout.
+  if (stored > table.room) return 0;
+  uint64_t measured = stored;
+  while (measured > 0 && is_padding(block, placement, table, measured - 1)) --measured;
+  // With too few samples left, the stored count stands and the zeros keep the table from being
+  // fitted. A short table without padding keeps its count here as well.
+  return measured >= kFewestBeforePadding ? measured : stored;
+}
 
 CanonColumnPlacement full_placement(const CanonLensBlock& block, uint64_t shift) {
   CanonColumnPlacement placement;
   for (size_t i = 0; i < placement.at.size(); ++i) placement.at[i] = kFullColumnsAt[i] + shift;
-  // The three counts are consecutive words at 120, 122 and 124, right before the first column at
-  // 126.
-  placement.vignette_count = counted(block.u16(shift + kCountsAt), kVignetteRoom);
-  placement.aberration_count = counted(block.u16(shift + kCountsAt + 2), kColumnRoom);
-  placement.distortion_count = counted(block.u16(shift + kCountsAt + 4), kColumnRoom);
+  // The search for padding reads the columns at the shifted positions set above.
+  placement.vignette_count = sample_count(block, placement, kVignetteTable, shift);
+  placement.aberration_count = sample_count(block, placement, kAberrationTable, shift);
+  placement.distortion_count = sample_count(block, placement, kDistortionTable, shift);
   return placement;
 }
 
@@ -110,7 +153,7 @@
       info->canon.canon_model_id == kModel805 ? kModel805Radius : kModels804And808Radius;
   CanonColumnRules rules = counted_rules(amount);
   // Only distortion and aberration use the model's radius; vignetting radii are still divided by
-  // their own last one.
+  // their own last one, which is the last before the padding when zero samples were left out.
   rules.distortion_scale = rules.aberration_scale = {radius, 1.0};
   rules.distortion_weight = 0.8;
   // The fitted linear term is stored as it is, without widening it to fill the frame.
@@ -155,11 +198,12 @@
   }
   const Header header = read_header_and_switches(block, shift.header, info);
   const uint16_t marker = block.u16(shift.header + kCompactMarkerAt);
-  const uint64_t counts_at = shift.tables + kCountsAt;
-  // The stored counts are tested before the room limit is applied. A count of 200 therefore still
-  // means the full form, with that table left out, and does not switch to the compact one.
-  const bool compact = block.u16(counts_at) == 0 && block.u16(counts_at + 2) == 0 &&
-                       block.u16(counts_at + 4) == 0 && marker != 0;
+  // The counts are tested as stored, before the room limit is applied and zero padding is left
+  // out. A count of 200 therefore still means the full form, with that table left out, and does
+  // not switch to the compact one. Neither does a counted table that holds nothing but zeros.
+  const bool compact = stored_count(block, kVignetteTable, shift.tables) == 0 &&
+                       stored_count(block, kAberrationTable, shift.tables) == 0 &&
+                       stored_count(block, kDistortionTable, shift.tables) == 0 && marker != 0;
   const CanonColumnPlacement placement =
       compact ? shifted(kCompact, shift.tables) : full_placement(block, shift.tables);
 
